Windows reserves certain device names even when an extension follows. A module called "aux" or "con" therefore gets a page name that Windows will not treat as an ordinary file, and so does a source file called "aux.v". Sites containing such names must be writable and readable there, so their stems should avoid the reserved names con, prn, aux, nul, com1–com9 and lpt1–lpt9. Other names keep their present stems.

`safeFileStem` judges a name one byte at a time: a byte is either acceptable or written as "_" and two hexadecimal digits. After that loop, the only check on the result as a whole, apart from its length, is that it is not empty. Some stems consist entirely of harmless letters and still fail as file names. Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 for devices, and it ignores an extension when it compares. Under the present lines the module name "aux" gives the stem "aux" and so the page "aux.html", which Windows can take for the device. These are believable names in a hardware design, where "prn" or "aux" is a natural thing to call a module.

The check has to look at the part before the first dot, not at the whole stem. Source stems keep their dots, so "aux.v" stays "aux.v" today and its page becomes "aux.v.html", which is just as reserved. A comparison with the whole stem would catch the module and miss the source file. Stems are already lower case at this point, so `namesDevice` can compare with lower-case names, and "AUX" is covered without a second conversion.

For the replacement I escape the first byte with `hex2`, the way unacceptable bytes are already written. "aux" then gives "_61ux", "con" gives "_63on", and "aux.v" with `keepDots` set gives "_61ux.v". Putting a bare "_" in front would also work, but it would add a second convention to the stems. Handling this in the page-name methods would be worse, because pages and pictures are all built from the same stem and each method would need the same rule. `uniqueStem` takes its base from `safeFileStem`, so a module whose real name is "_61ux" is still kept apart from "aux" by the existing numbering.

The position matters too. Escaping lengthens the stem by two bytes, so it has to happen before the length check; otherwise a long source name starting with "aux." could exceed the 64 bytes plus hash that the comment there promises. Names that merely resemble a device must stay as they are: "auxiliary", "com10", "com" and "com0" do not match, because the comparison covers the entire part before the dot and accepts only the digits 1 to 9. Without `keepDots`, "aux.v" becomes "aux_2ev", which is not reserved and needs nothing more.

The site's pages obtain their link targets from the same `SiteNames` methods that name the written files, so links follow the new stems. What does change is the address of an existing page for one of these names, for example from "aux.html" to "_61ux.html", and an outside bookmark to it would break. Tests should pin down "aux", "AUX", "com1" and "lpt9", then "aux.v" both with and without `keepDots`, and finally "auxiliary", "com0" and "com10" as names that stay unchanged.

@@ -36,6 +36,17 @@
     return text;
 }
 
+// Whether Windows takes a file called `stem`, which is in lower case, for a device. It looks only
+// at the part before the first dot, so "aux", "aux.v" and "aux.v.html" all mean the device "aux".
+bool namesDevice(std::string_view stem) {
+    const std::string_view head = stem.substr(0, stem.find('.'));
+    if (head == "con" || head == "prn" || head == "aux" || head == "nul") return true;
+    // The numbered devices are "com1" to "com9" and "lpt1" to "lpt9"; "com10" is an ordinary name.
+    if (head.size() != 4 || head[3] < '1' || head[3] > '9') return false;
+    const std::string_view port = head.substr(0, 3);
+    return port == "com" || port == "lpt";
+}
+
 // The stem of `name` made unique among `used`, which it joins.
 std::string uniqueStem(std::string_view name, bool keepDots, std::set<std::string>& used) {
     const std::string base = safeFileStem(name, keepDots);
@@ -71,6 +82,13 @@
         }
     }
     if (stem.empty()) stem = "_";
+    // A device name is no usable file name on Windows, whatever extension follows. Escaping its
+    // first byte is enough: "aux" gives "_61ux", and "aux.v" with its dot kept gives "_61ux.v".
+    // This comes before the cut below, so that the longer stem still keeps to the limit.
+    if (namesDevice(stem)) {
+        const auto first = static_cast<unsigned char>(stem.front());
+        stem.replace(0, 1, "_" + hex2(first));
+    }
     // The hash is of the whole original name, so two names sharing their first 64 stem bytes still
     // end differently unless their hashes collide. The result is 64 bytes plus "-" and eight hex
     // digits.
